`find_user_defined_nodes` can miss a requested ONNX tensor even with `raise_on_number_mismatch` on. If one module is called twice and another requested name is produced by no module, the totals agree and the incomplete list is returned. With the flag on, this should raise a RuntimeError giving the names that were not found. As part of this, an unhashable output name should raise wherever it sits in a module's outputs.

`find_user_defined_nodes` collects one node per matching module call and then compares `n_found` with `n_requested`, the size of the deduplicated set of names. That comparison is its only protection against a tensor that nobody produces. The two totals count different things, though: one counts calls and the other counts names. A module called twice adds an extra node, and that extra node can hide a missing name.

Take a request for ["a", "b"] on a graph where a module producing "a" is called twice and no module produces "b". At present `n_found` is 2 and `n_requested` is 2, so the function returns both nodes without complaint, and the caller probably goes on to distil against the wrong set of outputs. With the new check the same input raises RuntimeError, and the message shows {'b'}. I want the message to name the tensors, because printing 2 != 2 would help nobody.

To know which names are covered, I keep a second set, `unmatched`, which starts as a copy of `requested` and loses each name that some module produces. `produces_any` already tests each output name against `requested`, so it is the natural place to discard from `unmatched`. It can no longer return at the first hit, however. Suppose one module produces both "a" and "b" and is called twice: that gives 2 nodes for 2 names, and the request is fully covered. If the loop stopped at "a", "b" would stay in `unmatched` and a request that succeeds today would fail. Reading on has one side effect: an unhashable output name, or an iteration error, that comes after the first match now raises, even with the flag off. Outputs are presumably plain strings, so I accept that; an unhashable name before the first match raises already.

I considered replacing the comparison of totals with the coverage test, but that would loosen the function. One module producing both "a" and "b" and called once gives 1 node for 2 names, which raises today and has to keep raising. The comparison therefore stays first with its message unchanged, and the coverage test applies only when the totals agree. This also means that `raise_on_number_mismatch` is evaluated at most once, and only when one of the two checks has failed. With the flag false, a missing name still does not raise, and the list is built by the same matching rule. The comment above the check and the docstring both describe totals alone, so they have to change too.

Tests should pin down the repeated "a" with a missing "b", with the flag on and off, and check that "b" appears in the error. They should also cover the two-output module called twice, which must still return two nodes, and called once, which must still give the existing count message. A last case can put an unhashable name after a matching one and expect a TypeError.

@@ -101,16 +101,21 @@
     return last_quant_nodes;
 }
 
-// Stops at the first output name found in the set, so a module with several requested outputs
-// still counts as one match. Membership goes by hash and equality, and an unhashable name raises.
-bool produces_any(nb::handle mapping, nb::handle requested) {
+// Whether the module produces a requested name; one with several requested outputs still counts as
+// one match. All outputs are read, not just those up to the first match, because each requested
+// name among them is also removed from `unmatched`. Membership goes by hash and equality, and an
+// unhashable name raises.
+bool produces_any(nb::handle mapping, nb::handle requested, nb::handle unmatched) {
     nb::object outputs = kivo::iterate(kivo::get_attr(mapping, outputs_name));
+    bool matched = false;
     for (nb::object name = kivo::next_item(outputs); name.is_valid(); name = kivo::next_item(outputs)) {
         int r = PySet_Contains(requested.ptr(), name.ptr());
         if (r < 0) kivo::raise_current();
-        if (r) return true;
+        if (!r) continue;
+        matched = true;
+        if (PySet_Discard(unmatched.ptr(), name.ptr()) < 0) kivo::raise_current();
     }
-    return false;
+    return matched;
 }
 
 nb::object find_user_defined_nodes(nb::handle traced_model, nb::handle onnx_tensors_to_match,
@@ -119,22 +124,28 @@
     // "b"] counts as 2 names.
     nb::object requested = nb::steal(PySet_New(onnx_tensors_to_match.ptr()));
     if (!requested.is_valid()) kivo::raise_current();
+    nb::object unmatched = nb::steal(PySet_New(requested.ptr()));  // names no module has produced yet
+    if (!unmatched.is_valid()) kivo::raise_current();
     nb::list found;
     for (nb::handle node : graph_nodes(traced_model)) {
         nb::object module = called_module(traced_model, node);
         // Nodes that are not module calls are passed over before any mapping is read.
         if (!module.is_valid()) continue;
         nb::object mapping = kivo::readable_attr(module, onnx_mapping_name);  // unreadable: none
-        if (mapping.is_valid() && produces_any(mapping, requested)) found.append(node);
+        if (mapping.is_valid() && produces_any(mapping, requested, unmatched)) found.append(node);
     }
     Py_ssize_t n_found = PyList_GET_SIZE(found.ptr()), n_requested = PySet_GET_SIZE(requested.ptr());
-    // The check compares totals, not which name each node matched. One module producing both "a"
-    // and "b" gives 1 node for 2 names and raises; a module producing "a" that is called twice
-    // gives 2 nodes for 1 name and raises too. The flag is evaluated only when the totals differ.
+    // The first check compares totals, not which name each node matched. One module producing both
+    // "a" and "b" gives 1 node for 2 names and raises; a module producing "a" that is called twice
+    // gives 2 nodes for 1 name and raises too. Totals can also agree by accident: that second module
+    // gives 2 nodes for the names "a" and "b" when nothing produces "b", which the second check
+    // catches. The flag is evaluated only when one of the checks fails.
     if (n_found != n_requested && kivo::truthy(raise_on_number_mismatch))
         kivo::raise(PyExc_RuntimeError,
                     "The number of found nodes is not equal to the number of requested onnx tensors: %zd != %zd",
                     n_found, n_requested);
+    if (n_found == n_requested && PySet_GET_SIZE(unmatched.ptr()) != 0 && kivo::truthy(raise_on_number_mismatch))
+        kivo::raise(PyExc_RuntimeError, "No module call produces these requested onnx tensors: %R", unmatched.ptr());
     // With the check switched off, the list can be shorter or longer than the set of names, or
     // empty, so callers cannot pair nodes with names by position.
     return found;
@@ -182,7 +193,8 @@
               "The module-call nodes whose module (converted from ONNX, with an `onnx_mapping`) produces at\n"
               "least one of the named ONNX tensors, in graph order, each once.\n\n"
               "Raises RuntimeError when the number of nodes found differs from the number of distinct\n"
-              "names requested, unless `raise_on_number_mismatch` is false.");
+              "names requested, or when one of those names is produced by no module call, unless\n"
+              "`raise_on_number_mismatch` is false.");
     kivo::set_all(m, {"is_quant_node", "is_distillation_node", "find_all_quant_nodes", "find_distillation_nodes",
                       "find_last_quant_nodes", "find_user_defined_nodes"});
 }
